The Reveal panel reads every stereogram with the default options. A picture drawn with option I comes out with near and far swapped, one linked to its left pixel or symmetrically is read as if it were linked to the right, and one judged too ambiguous is refused with no way to insist. The page should be able to choose the period, range, linking, inverted Z and force through an export named `kaldrix_reveal_with`, and be told why when a choice is meaningless. The report should name a linking other than the default and say when the result cannot be trusted. `kaldrix_reveal` must keep working as it does today.

The module has one way in, `kaldrix_reveal`, which takes the file's bytes, their size and a name. `Reveal` then calls `RevealStereogram` with `{}` for its options and `DepthPicture` with a literal `false` for `invertedZ`. So the page cannot influence the reading at all, although `RevealOptions` already has fields for the period, the range, the linking, the inverted Z and the force. The gap is only in this binding, and the reveal itself needs nothing new.

Inverted Z shows the problem most clearly. `DepthPicture` draws nearer points brighter, and the level of a separation is the period minus that separation. With a period of 100, a patch at separation 108 gets level -8 and is drawn farther than the border plane. If the picture was drawn with option I, a longer separation means nearer, so that patch should stand in front. Today it comes out dark, and since the anaglyph is built from the same depth picture, it is wrong in the same way. Once the caller's `invertedZ` reaches both `RevealStereogram` and `DepthPicture`, the patch is read as nearer in both pictures. Setting it in only one of the two calls would be a mistake, because the options and the drawing take it separately.

The second example is an ambiguous picture. Suppose its period is 96 and only 18% of the pixels with room for a match are trusted. That is below `leastConfidence`, which is 0.25, so the reveal throws `ImageError`, the page is told the reason and the result is 1. With a range of 24 and force set, the same file is shown, and its report begins "period W = 96, separations 72 to 120 tried" and ends "confidence 18.0%; too ambiguous to trust". That ending matters, because a forced picture otherwise looks just as convincing as a sound one.

I add a second export rather than more parameters on `kaldrix_reveal`. The page already calls the existing function with three arguments, and its signature is a contract with JavaScript that no compiler checks. The old function becomes a call to the new one with five zeros. These give period 0, range 0, right linking, no inversion and no force, which are exactly the defaults of `RevealOptions`. The `try` block and its handlers then exist once, and the two exports cannot drift apart in how they report failures.

The choices cross the boundary as plain integers, which JavaScript can pass without building a struct in the module's memory. A bit mask would also work, but the period and the range are numbers anyway, and separate arguments are easier to read at the call. For the linking I take one number that follows the order of `Linking`: 0 right, 1 left, 2 symmetric. `RevealOptions` holds `leftLinked` and `symmetric` as two separate booleans, so exposing them directly would let the page set both, a combination with no clear meaning. With one number, that combination cannot be expressed.

Some integers still mean nothing, so `OptionsOf` refuses a negative period, a negative range and a linking outside 0 to 2. The reveal documents that it throws when the period or the range is beyond the largest it measures, so I leave those upper limits to it instead of repeating them here. It says nothing about negative values, and a number typed into a form can easily be one. The check throws `ImageError` from inside the `try`, so a period of -5 reaches the page as "the period must be 0 or more" with a result of 1, like any other refusal.

The report must not change for the existing call. The linking is named only when it is not `Linking::Right`, which the default call never asks for. The warning depends on `Trustworthy()`, which is false when the period is unclear or the confidence is below `leastConfidence`. Without force the reveal refuses both cases, so the warning can only follow a forced reading. A forced picture that turns out to be clear gets no warning either, which is right, since `Trustworthy()` judges the result and not the option.

A test should call both exports on the same clean stereogram, passing zeros to the new one, and expect the same pixels and the same report. It should also read a picture drawn with option I with and without the inversion and check that near and far swap. An ambiguous picture should fail without force, and with force succeed with the warning in its report. Finally, -1 for the period, -1 for the range and 3 for the linking should each give 1 and a reason.

The panel's controls belong to the page's script, which still has to call the new export before a user sees any of this. Nothing else should need to change for that, because the results arrive through the same `PageRevealShown` and `PageRevealFailed`, with the same arguments as before.

@@ -1,6 +1,7 @@
 // The page's Reveal panel: the depth a stereogram hides and its anaglyph, made by the same
 // reveal as kaldrix-pcx's, on a module of its own so that a run waiting for a key on the page's
-// machine is never entered twice.
+// machine is never entered twice. The page leaves the reading to the reveal's defaults
+// (kaldrix_reveal) or chooses it (kaldrix_reveal_with).
 #include <emscripten.h>
 
 #include <cstdint>
@@ -26,6 +27,25 @@
 
 namespace {
 
+// The page's choices as the reveal takes them; `linking` is numbered as Linking is: 0 right,
+// 1 left, 2 symmetric. Throws ImageError for a choice that means nothing; a period or a range
+// too large is left for the reveal to refuse.
+RevealOptions OptionsOf(int period, int range, int linking, bool invertedZ, bool force) {
+  if (period < 0) throw ImageError{"the period must be 0 or more"};
+  if (range < 0) throw ImageError{"the range must be 0 or more"};
+  if (linking < int(Linking::Right) || linking > int(Linking::Symmetric)) {
+    throw ImageError{"the linking must be 0 (right), 1 (left) or 2 (symmetric)"};
+  }
+  RevealOptions options;
+  options.period = period;
+  options.range = range;
+  options.symmetric = linking == int(Linking::Symmetric);
+  options.invertedZ = invertedZ;
+  options.force = force;
+  options.leftLinked = linking == int(Linking::Left);
+  return options;
+}
+
 // Every pixel of a picture of 2 (grey and alpha, drawn opaque: an untrusted pixel shows the
 // depth it was filled with) or 3 channels (RGB) as the canvas takes it.
 std::vector<uint8_t> CanvasRgba(const DecodedPicture& picture) {
@@ -40,16 +60,21 @@
 }
 
 std::string Report(const Revealed& revealed) {
-  return "period W = " + std::to_string(revealed.period) + ", separations " +
-         std::to_string(revealed.range.low) + " to " + std::to_string(revealed.range.high) +
-         " tried, " + PercentOf(revealed.trustedShare) + " of the pixels matched, confidence " +
-         PercentOf(revealed.confidence);
+  std::string report = "period W = " + std::to_string(revealed.period) + ", separations " +
+                       std::to_string(revealed.range.low) + " to " +
+                       std::to_string(revealed.range.high) + " tried, " +
+                       PercentOf(revealed.trustedShare) + " of the pixels matched, confidence " +
+                       PercentOf(revealed.confidence);
+  if (revealed.linking != Linking::Right) report += ", linking " + LinkingName(revealed.linking);
+  // Only a forced reading comes this far without being trustworthy.
+  if (!revealed.Trustworthy()) report += "; too ambiguous to trust";
+  return report;
 }
 
-void Reveal(std::vector<uint8_t> bytes, const std::string& name) {
+void Reveal(std::vector<uint8_t> bytes, const std::string& name, const RevealOptions& options) {
   ColourPlanes planes = PlanesOf(DecodeStereogram(std::move(bytes), name));
-  const Revealed revealed = RevealStereogram(std::move(planes), {}, name);
-  const DecodedPicture depth = DepthPicture(revealed, {}, false);
+  const Revealed revealed = RevealStereogram(std::move(planes), options, name);
+  const DecodedPicture depth = DepthPicture(revealed, {}, options.invertedZ);
   const std::vector<uint8_t> depthRgba = CanvasRgba(depth);
   const std::vector<uint8_t> anaglyphRgba = CanvasRgba(Anaglyph(ReliefOf(depth)));
   PageRevealShown(depthRgba.data(), anaglyphRgba.data(), depth.size.width, depth.size.height,
@@ -58,12 +83,15 @@
 
 }  // namespace
 
-// `bytes`: the file `name` as the page read it. Gives 0 after showing the depth, or 1 after
-// telling the page why not.
-extern "C" EMSCRIPTEN_KEEPALIVE int kaldrix_reveal(const uint8_t* bytes, size_t size,
-                                                   const char* name) {
+// `bytes`: the file `name` as the page read it. `period` and `range` are in pixels, 0 for the
+// reveal's own; `linking` is 0 right, 1 left or 2 symmetric; `invertedZ` and `force` are 0 or 1.
+// Gives 0 after showing the depth, or 1 after telling the page why not.
+extern "C" EMSCRIPTEN_KEEPALIVE int kaldrix_reveal_with(const uint8_t* bytes, size_t size,
+                                                        const char* name, int period, int range,
+                                                        int linking, int invertedZ, int force) {
   try {
-    Reveal(std::vector<uint8_t>(bytes, bytes + size), name);
+    const RevealOptions options = OptionsOf(period, range, linking, invertedZ != 0, force != 0);
+    Reveal(std::vector<uint8_t>(bytes, bytes + size), name, options);
     return 0;
   } catch (const ImageError& error) {
     PageRevealFailed(error.message.c_str());
@@ -72,3 +100,9 @@
   }
   return 1;
 }
+
+// The same with every choice left at its default.
+extern "C" EMSCRIPTEN_KEEPALIVE int kaldrix_reveal(const uint8_t* bytes, size_t size,
+                                                   const char* name) {
+  return kaldrix_reveal_with(bytes, size, name, 0, 0, 0, 0, 0);
+}
